The stroke history tests leave parts of its promise unchecked. Undoing a stroke after a measurement is shown to void the count and its leaves, but redoing one after a measurement is not. The checks on the history by itself ask only that undo returns a rectangle that is not empty, although views repaint from it, so a wrong one would pass. Clearing the history in the middle of a stroke is not covered either. Please cover these cases with exact expectations, so that a regression in any of them fails a test, and keep every existing check.

The measurement test here covers one direction only. It paints a stroke, measures, splits into leaves, calls undo() and then checks that leavesChanged fires once, that leaves() is null and that splitIntoLeaves() is refused. MeasurementSession documents the same consequence for redo(): the picture changes, and the last count and its leaves no longer hold. If redo() left the old leaves standing, the checks after that undo would all still pass, and a user could record leaf areas for a picture that has one more stroke in it.

The second gap concerns the rectangle. StrokeHistory::undo() and redo() each return the rectangle of the picture that changed, and pictureChanged carries an area from which the views repaint. Where the byte-limit test works on a StrokeHistory directly, it only asks that the result of undo() is not empty. A rectangle that is shifted, too large or too small by a column satisfies that check as well as the right one does.

The third gap is clear() while a stroke is in progress. The contract is that every step is forgotten and the stroke goes on recording from that point. This matters because anything that draws the working picture anew forgets the steps, and that can probably happen with the mouse button still down. If pixels recorded before the clear survived in the stroke's record, a later undo would write stale values into a picture they do not belong to.

For the redo case, the order of steps has to differ from the undo test. The stroke is painted and taken back first, and only then is the picture measured, so that a step is waiting to be made again when the count is current. Measuring is not among the things that forget the steps, and the existing test already relies on undo() working after measure(), so redo() has a step to apply here.

The numbers for that case follow from the fixture. The leaf is 40 x 30 pixels and the small brush stamps 11 x 11. The undo test counts 40 * 30 + 11 * 11, which is 1321, because the stroke is present when it measures. In the redo test the stroke has been taken back, so the count is 1200. After redo() the pixel at (105, 65) is black, since it was white when the stroke was taken back and the count left it white. The pixel at (40, 30) keeps the red mark of the count.

Both measurement tests need the same preparation: a scale line of 10 pixels, then the brush, then the tool-size drag to 10 x 10, then the brush again. I prefer to move that sequence into a helper, scaledWithSmallBrush(), rather than copy it. The order of the setTools() calls stays exactly as it is today, because the session may react to each choice and I have no reason to disturb that. The undo test keeps all its checks and its stroke at (100, 60).

For the rectangles I work on StrokeHistory directly instead of going through the session. A session would bring in the fit, the conversion and the interpolation of moves between positions, and the expected rectangle would then depend on all of them. With stamp() on a plain white picture, the expected rectangle can be worked out by hand from the documented rule: columns round(left) to round(left + width) and the same for rows, both bounds included.

A single stamp with the outline (10, 20, 9, 4) therefore covers QRect(10, 20, 10, 5). That alone would not tell the area a stamp covers from the pixels it replaced, so the picture also gets a black square of 20 x 20 at (40, 40). A black stamp with the outline (35, 45, 9, 9) covers columns 35 to 44, but columns 40 to 44 are black already. Only columns 35 to 39 change, so undo() must return QRect(35, 45, 5, 10). An implementation that returned the covered 10 x 10 area would pass a check for a rectangle that is not empty, and it fails this comparison.

The same outline with white gives the mirror case: the white columns are left alone, and QRect(40, 45, 5, 10) changes. Two more rows complete the table. Two stamps far apart in one stroke must give one rectangle that holds both, QRect(10, 10, 65, 75). A stamp at (-5, -3) hangs over the top-left corner, so its rectangle is clipped to QRect(0, 0, 5, 7).

Each row checks undo and redo for the same rectangle and for exact pixels, because one record serves both directions by swapping values with the picture. Each row also calls undo and redo once more than there are steps. The rectangle must then be empty and the picture must stay as it is, which is the other half of what the return value promises.

For the clear in mid-stroke, the history first holds one step that can be undone and one that can be redone, so that both kinds are there to be forgotten. A stroke then stamps at column 40, the history is cleared, and the same stroke stamps at column 60. After the stroke ends there is exactly one step, and undoing it returns QRect(60, 0, 10, 10) and restores the picture as it was at the moment of the clear. The stamp at column 40 stays black, because its record is gone.

A variant belongs next to it: a stroke that stamps, is cleared and then ends without stamping again. Nothing is recorded after the clear, so endStroke() must return false and there must be nothing to undo or redo. Checking isRecording() on both sides of the stroke, and recording() for null before any stroke begins, costs three lines and pins down the state that stamp() depends on when it is given the record.

The tests on a bare history all begin a stroke, stamp and end it, and the byte-limit test spells that out twice. A helper, stampStroke(), takes the outlines and the colour and returns what endStroke() says, so the QVERIFY around it keeps the check that the stroke became a step. The byte-limit test moves onto this helper and onto a blank() picture with the same size, format and fill, so its step sizes and its limit arithmetic do not move. The test for the clear in mid-stroke still calls beginStroke() and endStroke() itself, because it has to act between them.

I deliberately leave out assertions on how bytes() behaves across an undo. The contract calls it the memory the steps hold, but it does not spell out how undone steps enter the sum, and a test should not settle that by accident. The only value I compare is 0 right after clear(), where no steps remain. The opening comment speaks of the session alone and of what an undo does to the count, so it has to mention redo and the history on its own as well.

@@ -1,6 +1,7 @@
 // Taking touch-up strokes back and making them again, on the session alone: exact
-// pixels back, one step per stroke, what forgets the steps, and what an undo does to
-// the last count and its leaves.
+// pixels back, one step per stroke, what forgets the steps, and what an undo or a redo
+// does to the last count and its leaves. Then the history without a session: its byte
+// limit, the rectangles it returns, and a clear in the middle of a stroke.
 
 #include "analysis/ColourValue.h"
 #include "analysis/Conversion.h"
@@ -72,6 +73,40 @@
     session.takePicture(QStringLiteral("scan.png"), scan());
     session.reset(80);
     session.convert(ThresholdStart);
+}
+
+// A scale line of 10 pixels, then the brush chosen with an outline of 10 x 10, which
+// stamps 11 x 11 pixels.
+void scaledWithSmallBrush(MeasurementSession& session)
+{
+    session.setTools(tool(&ToolChoice::scaleLine));
+    stroke(session, {{0, 70}, {10, 70}});
+    const ToolChoice brush = tool(&ToolChoice::brush);
+    session.setTools(brush);
+    session.setTools(tool(&ToolChoice::toolSize));
+    stroke(session, {{0, 0}, {10, 10}});
+    session.setTools(brush);
+}
+
+// A white picture of 100 x 100, for a history without a session.
+QImage blank()
+{
+    QImage picture(100, 100, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    return picture;
+}
+
+// One whole stroke recorded by `history`: a stamp under each outline. Whether it
+// became a step.
+bool stampStroke(StrokeHistory& history, QImage& picture, const QList<QRectF>& outlines,
+                 int colourValue)
+{
+    history.beginStroke();
+    for (const QRectF& outline : outlines) {
+        stamp(picture, float(outline.x()), float(outline.y()), float(outline.width()),
+              float(outline.height()), colourValue, history.recording());
+    }
+    return history.endStroke();
 }
 
 } // namespace
@@ -89,7 +124,11 @@
     void drawingThePictureAnewForgetsTheSteps_data();
     void drawingThePictureAnewForgetsTheSteps();
     void undoAfterAMeasurementIsATouchUp();
+    void redoAfterAMeasurementIsATouchUp();
     void byteLimitDropsTheOldestSteps();
+    void historyReturnsTheRectangleThatChanged_data();
+    void historyReturnsTheRectangleThatChanged();
+    void clearDuringAStrokeRecordsFromThere();
 };
 
 void TestStrokeHistory::undoAndRedoGiveBackExactPixels()
@@ -254,14 +293,8 @@
 {
     MeasurementSession session;
     converted(session);
-    session.setTools(tool(&ToolChoice::scaleLine));
-    stroke(session, {{0, 70}, {10, 70}});
+    scaledWithSmallBrush(session);
     // A brush stroke adds a square of 11 x 11 pixels beside the leaf.
-    ToolChoice brush = tool(&ToolChoice::brush);
-    session.setTools(brush);
-    session.setTools(tool(&ToolChoice::toolSize));
-    stroke(session, {{0, 0}, {10, 10}});
-    session.setTools(brush);
     stroke(session, {{100, 60}});
     QVERIFY(session.measure(QStringLiteral("1")).ok());
     QCOMPARE(session.state().measurement.blackPixelCount, double(40 * 30 + 11 * 11));
@@ -279,6 +312,29 @@
     QVERIFY(!session.splitIntoLeaves(0).ok());
 }
 
+void TestStrokeHistory::redoAfterAMeasurementIsATouchUp()
+{
+    MeasurementSession session;
+    converted(session);
+    scaledWithSmallBrush(session);
+    stroke(session, {{100, 60}});
+    QVERIFY(session.undo());
+    // Measured with the stroke taken back: the leaf alone is counted.
+    QVERIFY(session.measure(QStringLiteral("1")).ok());
+    QCOMPARE(session.state().measurement.blackPixelCount, double(40 * 30));
+    QVERIFY(session.splitIntoLeaves(0).ok());
+    QVERIFY(session.leaves());
+
+    QSignalSpy leaves(&session, &MeasurementSession::leavesChanged);
+    QVERIFY(session.redo());
+    // The stroke is black beside the red leaf, and was never counted.
+    QCOMPARE(pointAt(session.picture(), 105, 65), colour::Black);
+    QCOMPARE(pointAt(session.picture(), 40, 30), colour::Red);
+    QCOMPARE(leaves.count(), 1);
+    QVERIFY(!session.leaves());
+    QVERIFY(!session.splitIntoLeaves(0).ok());
+}
+
 void TestStrokeHistory::byteLimitDropsTheOldestSteps()
 {
     MeasurementSession session;
@@ -292,13 +348,10 @@
 
     // A limit that holds about two of these strokes: the two oldest go.
     StrokeHistory history;
-    QImage picture(100, 100, QImage::Format_RGB32);
-    picture.fill(Qt::white);
+    QImage picture = blank();
     std::vector<QImage> states;
     for (int step = 0; step < 4; ++step) {
-        history.beginStroke();
-        stamp(picture, float(step * 20), 0, 9, 99, colour::Black, history.recording());
-        QVERIFY(history.endStroke());
+        QVERIFY(stampStroke(history, picture, {QRectF(step * 20, 0, 9, 99)}, colour::Black));
         states.push_back(picture);
     }
     const size_t oneStep = history.bytes() / 4;
@@ -313,14 +366,89 @@
 
     // The newest step is kept even when it alone passes the limit.
     history.setByteLimit(1);
-    history.beginStroke();
-    stamp(picture, 0, 0, 99, 99, colour::White, history.recording());
-    QVERIFY(history.endStroke());
+    QVERIFY(stampStroke(history, picture, {QRectF(0, 0, 99, 99)}, colour::White));
     QCOMPARE(history.undoCount(), size_t(1));
     QCOMPARE(history.redoCount(), size_t(0));
     QVERIFY(!history.undo(picture).isEmpty());
     QCOMPARE(picture, states[1]);
 }
 
+void TestStrokeHistory::historyReturnsTheRectangleThatChanged_data()
+{
+    QTest::addColumn<QList<QRectF>>("outlines");
+    QTest::addColumn<int>("colourValue");
+    QTest::addColumn<QRect>("changed");
+    // A stamp is one pixel wider and higher than its outline.
+    QTest::newRow("one stamp") << QList<QRectF>{QRectF(10, 20, 9, 4)} << colour::Black
+                               << QRect(10, 20, 10, 5);
+    QTest::newRow("two stamps apart")
+        << QList<QRectF>{QRectF(10, 10, 4, 4), QRectF(70, 80, 4, 4)} << colour::Black
+        << QRect(10, 10, 65, 75);
+    QTest::newRow("past the corner")
+        << QList<QRectF>{QRectF(-5, -3, 9, 9)} << colour::Black << QRect(0, 0, 5, 7);
+    // Half on the black square: only the half of the other colour is replaced.
+    QTest::newRow("brush half on black")
+        << QList<QRectF>{QRectF(35, 45, 9, 9)} << colour::Black << QRect(35, 45, 5, 10);
+    QTest::newRow("eraser half on black")
+        << QList<QRectF>{QRectF(35, 45, 9, 9)} << colour::White << QRect(40, 45, 5, 10);
+}
+
+void TestStrokeHistory::historyReturnsTheRectangleThatChanged()
+{
+    QFETCH(QList<QRectF>, outlines);
+    QFETCH(int, colourValue);
+    QFETCH(QRect, changed);
+    QImage picture = blank();
+    stamp(picture, 40, 40, 19, 19, colour::Black); // a square of 20 x 20, no step
+    const QImage before = picture;
+    StrokeHistory history;
+    QVERIFY(stampStroke(history, picture, outlines, colourValue));
+    const QImage after = picture;
+
+    QCOMPARE(history.undo(picture), changed);
+    QCOMPARE(picture, before);
+    QVERIFY(history.undo(picture).isEmpty());
+    QCOMPARE(picture, before);
+    QCOMPARE(history.redo(picture), changed);
+    QCOMPARE(picture, after);
+    QVERIFY(history.redo(picture).isEmpty());
+    QCOMPARE(picture, after);
+}
+
+void TestStrokeHistory::clearDuringAStrokeRecordsFromThere()
+{
+    StrokeHistory history;
+    QVERIFY(!history.isRecording());
+    QVERIFY(!history.recording());
+    // One step to take back and one to make again, both to be forgotten.
+    QImage picture = blank();
+    QVERIFY(stampStroke(history, picture, {QRectF(0, 0, 9, 9)}, colour::Black));
+    QVERIFY(stampStroke(history, picture, {QRectF(20, 0, 9, 9)}, colour::Black));
+    QVERIFY(!history.undo(picture).isEmpty());
+
+    history.beginStroke();
+    stamp(picture, 40, 0, 9, 9, colour::Black, history.recording());
+    history.clear();
+    QCOMPARE(history.undoCount(), size_t(0));
+    QCOMPARE(history.redoCount(), size_t(0));
+    QCOMPARE(history.bytes(), size_t(0));
+    QVERIFY(history.isRecording());
+    const QImage cleared = picture;
+    stamp(picture, 60, 0, 9, 9, colour::Black, history.recording());
+    QVERIFY(history.endStroke());
+    QVERIFY(!history.isRecording());
+    QCOMPARE(history.undoCount(), size_t(1));
+    QCOMPARE(history.undo(picture), QRect(60, 0, 10, 10));
+    QCOMPARE(picture, cleared);
+
+    // Nothing stamped after the clear: no step.
+    history.beginStroke();
+    stamp(picture, 80, 0, 9, 9, colour::Black, history.recording());
+    history.clear();
+    QVERIFY(!history.endStroke());
+    QVERIFY(!history.canUndo());
+    QVERIFY(!history.canRedo());
+}
+
 QTEST_GUILESS_MAIN(TestStrokeHistory)
 #include "tst_strokehistory.moc"
